The update notice is only checked for the build number compiled into this tool. Also check which changes a tool at build 240100 is told about, and that tools at or past the newest build get no offer, so a wrong build comparison cannot go unnoticed.

The comment at the top of the tests says that message() parses each database and passes its info to applicationUpdateMessage with a loaded flag. No current build is mentioned there. applicationUpdateMessage also takes currentBuild as its last parameter, which defaults to AppInfo::kApplicationBuildNumber, 240112. If the function ignored that argument and used the constant in one of its comparisons, a test that relies on the default would still pass.

I want a separate slot rather than another column in the data of message(). A column would force a build number into each existing row, although those rows are about the database and the loaded flag. The new slot parses kNewer once and varies only the build and showIfNoNewer. I compare the whole text for the older build, because a check for a single item would miss a wrong order or wrong numbering.

For build 240100 the silent check must show a notice whose list starts with "1. Current" and ends with "5. Fixed log". The entry for 240112 is now newer than the running build, while the entry for 240100 itself stays out because it is equal and not greater. If the change list were still filtered by 240112, "Current" would be missing and the numbering would stop at 4, so the comparison would fail. For build 240300, which equals the newest build, an asked check must give kNoNewer and a silent one must show nothing.

I also include 240301, a build later than the one the database names. The declared contract gives a download notice only for a newer build, so this case must give the same answer as equality. It would catch a comparison written as "different" instead of "greater". The application itself needs no change, since the parameter already exists. The opening comment should mention the new slot, because it summarises what the tests cover.

@@ -2,6 +2,7 @@
  * Checks how the update notice for the tool itself is chosen from the release database header, and
  * how that notice reaches the user. message() parses each database, reads its info and passes it
  * to applicationUpdateMessage with a loaded flag, then compares the show flag and the HTML text.
+ * messageFollowsTheCurrentBuild passes other current builds than the one of this tool.
  * checkShowsTheMessageInABox drives checkForApplicationUpdates twice: once through a real
  * QMessageBox answered by a ModalAnswer callback, and once through the MessageBoxes answer hook.
  */
@@ -71,6 +72,24 @@
         QCOMPARE(message.text, text);
     }
 
+    void messageFollowsTheCurrentBuild()
+    {
+        FirmwareReleaseDb db;
+        db.parse(kNewer, FirmwareReleaseDb::TextLanguage::Other);
+        ReleaseDbInfo info;
+        db.info(info);
+        // Seen from 240100 the entry for 240112 is newer as well; the one for 240100 is not.
+        const ApplicationUpdateMessage older = applicationUpdateMessage(true, info, false, 240100);
+        QVERIFY(older.show);
+        QCOMPARE(older.text, QStringLiteral("<html>A newer version 1.3.00 is <a href=\"h/tool.zip?a=1&amp;b=2\">available for download</a>.")
+            + QStringLiteral("<br>The following changes have been made in this version:<br>1. Current<br>2. Faster search<br>3. <br>4. New models<br>5. Fixed log<br><br></html>"));
+        // The newest build, and one later than the database knows, are offered nothing.
+        for (const int build : {240300, 240301}) {
+            QCOMPARE(applicationUpdateMessage(true, info, true, build).text, kNoNewer);
+            QVERIFY(!applicationUpdateMessage(true, info, false, build).show);
+        }
+    }
+
     void checkShowsTheMessageInABox()
     {
         FirmwareReleaseDb db;
